The publication tests compare type, text, options and answer only as raw columns of the first publication. What ReadSharedQuestions returns is checked for points alone. Questions of a second publication are never compared with the local ones, and after a withdrawal they are only counted by distinct exam number. There is also no case for publishing an exam that shares the local database with the demo exam. Please cover the questions as they are read back, for both publications and for the one that survives a withdrawal, and add a case for another local exam with quotes, a backslash, line breaks and no options.

TheDemoExamArrivesWithEveryQuestionInItsOrder selects columns of publication 1 and compares four of them with the local rows as text. It also calls ReadSharedQuestions on the same publication, but it looks only at `row.points`. The id, type, text, options and answer that the function fills in are never examined, although they are what a reader of the shared library actually receives.

This leaves a concrete hole. Suppose ReadSharedQuestions put the answer column into `options` and the options into `answer`. The present loop would still pass, because `shared.Text(row, column)` reads the raw result and the points would still be right. With the new comparison, `got.options` would hold something like "A" while the local row holds the option lines, so the test would fail at that field.

Withdrawing has a similar weakness. The present test publishes exam 1 twice, withdraws the first publication, and then counts the distinct `testid` values in zxtm and the rows in zxtest. If withdrawing publication 1 also deleted all but one question of publication 2, the distinct count would still be "1" and so would the exam count. Comparing the surviving publication with the local exam makes the row counts differ, so the size assertion fails. The comment above that test already promises that the second publication keeps its questions, and this makes the promise checked.

The same comparison is needed in several tests, so I put it into the fixture as `ExpectSameQuestions`, which takes the library connection, the publication number and the local exam id. The fixture already owns `local_`, so the helper needs nothing else. Copying the loop into each test would be the obvious alternative, but then the field list could drift between copies, which is how a check on points alone comes to stand for the whole question.

I keep the raw column comparison in the demo test. It verifies what the server holds without going through ReadSharedQuestions, so a failure there points at publishing, while a failure only in the helper points at reading back. The points comparison moves into the helper, which still uses `std::stod` on the local text and now runs for both publications. The comment above the raw loop has to change with it, since it currently says that points are compared there.

The helper must not pass vacuously. It asserts that the number of questions read equals the number of local rows, and that there is at least one, before indexing into either vector. These are fatal assertions, so they leave the helper before any out-of-range access, although the calling test carries on with its next line. A `SCOPED_TRACE` with the publication number tells the two calls in the demo test apart when one of them fails.

The new case concerns the choice of exam. InitDatabase with its sample option adds one small exam, and the demo and withdrawal tests publish exam 1. A publication that sent every local question, whatever exam it belongs to, would therefore match if that sample is the only exam in the file. Once a second exam is added and published, the demo questions would make the counts differ: two local rows against those two plus the demo ones.

I use the second exam to carry awkward values too. One question's text is `It's "$1"`, a CR LF, then `C:\temp`, and its options contain both kinds of quote. RemoteConnection sends values as bound parameters, so the quotes, the backslash and the `$1` should arrive exactly as stored, and the test pins that down. The other question has an empty option list, which should read back as empty text. The exam name also has single quotes in it and is checked against zxtest. I keep the points whole, because the type in which the library stores them still has to be checked and fractions are not what this case is about.

The local rows are written with `db::Query` and positional parameters, and the exam id comes from `local_.LastInsertId()`. That is the way the existing database fixture creates its exams and questions, so the test does not assume that the new exam gets number 2. I include the Query header directly instead of relying on another test header to bring it in. The opening comment says that PublishTest publishes exam 1, which stops being the whole truth, so I reword it to speak of exams.

All of this uses declared behaviour: PublishExam sends the questions in their local order, and ReadSharedQuestions keeps the order of the rows it is given. Sorting both sides by id therefore lines them up one to one. The id needs separate care, because a shared question has its own number in the library, so I compare it with the `id` column of the same result and not with the local row. No production code has to change, and the new comparisons sit inside the same fixture that skips when no private server is available.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared-exam library. CheckSharedQuestions is tested on its own: it accepts only the
  * three choice types with at most six options, and its refusal names the question's place and id.
- * PublishTest publishes exam 1 of a fresh local database to the private PostgreSQL server,
+ * PublishTest publishes exams of a fresh local database to the private PostgreSQL server,
  * skipping when there is none. It then compares what arrives with the local rows, and checks that
  * a failing publication leaves nothing behind and that withdrawing removes one publication once.
  */
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/db/Database.h"
+#include "app/db/Query.h"
 #include "app/db/Schema.h"
 #include "app/library/SharedExam.h"
 #include "tests/app/db/TestDatabase.h"
@@ -69,6 +70,29 @@
         local_.Open(folder_.file("db1.db"));
     }
 
+    // Compares publication `number`, as ReadSharedQuestions gives it back, with the questions of
+    // the local exam `examId`, both in id order.
+    void ExpectSameQuestions(RemoteConnection& library, int number, std::int64_t examId) {
+        SCOPED_TRACE("publication " + std::to_string(number));
+        const auto localRows = db::testing::ResultRows(
+            local_, "select 题型,题目,候选项,答案,分数 from tm where testid=" + std::to_string(examId) +
+                        " order by id");
+        const RemoteResult shared =
+            library.Execute("select * from zxtm where testid=$1 order by id", {std::to_string(number)});
+        const std::vector<SharedQuestion> read = ReadSharedQuestions(shared);
+        ASSERT_EQ(read.size(), localRows.size());
+        ASSERT_FALSE(read.empty());
+        for (int row = 0; row < static_cast<int>(read.size()); ++row) {
+            const QuestionRow& got = read[row].row;
+            EXPECT_EQ(read[row].id, shared.Text(row, "id"));
+            EXPECT_EQ(got.type, localRows[row][0]);
+            EXPECT_EQ(got.text, localRows[row][1]);
+            EXPECT_EQ(got.options, localRows[row][2]);
+            EXPECT_EQ(got.answer, localRows[row][3]);
+            EXPECT_EQ(got.points, std::stod(localRows[row][4]));
+        }
+    }
+
     db::testing::TempFolder folder_;
     db::Database local_;
     PrivatePostgres* server_ = nullptr;
@@ -95,18 +119,41 @@
         local_, "select 题型,题目,候选项,答案,分数 from tm where testid=1 order by id");
     const RemoteResult shared =
         library.Execute("select 题型,题目,候选项,答案,分数 from zxtm where testid=$1 order by id", {"1"});
-    // Type, text, options and answer are compared as text in id order; points are compared as
-    // numbers, read back through ReadSharedQuestions.
+    // Type, text, options and answer are compared as the library's own text in id order; the
+    // questions as read back, points included, follow for both publications.
     ASSERT_EQ(shared.RowCount(), static_cast<int>(localRows.size()));
     // Keeps the comparison from passing with no questions at all.
     ASSERT_GT(shared.RowCount(), 0);
-    const std::vector<SharedQuestion> read =
-        ReadSharedQuestions(library.Execute("select * from zxtm where testid=1 order by id"));
     for (int row = 0; row < shared.RowCount(); ++row) {
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(shared.Text(row, column), localRows[row][column]);
-        EXPECT_EQ(read[row].row.points, std::stod(localRows[row][4]));
     }
+    ExpectSameQuestions(library, 1, 1);
+    ExpectSameQuestions(library, 2, 1);
+}
+
+// The demo exam stays in the local database, but its questions must not come along. Quotes, the
+// backslash, "$1", line breaks and an empty option list arrive as stored.
+TEST_F(PublishTest, AnotherExamArrivesWithItsOwnQuestionsUnchanged) {
+    db::Query insert(local_);
+    insert.SQL().SetText("insert into test (考试名称) values (?)");
+    insert.Params({"'第二'考试"});
+    insert.ExecSQL();
+    const std::int64_t examId = local_.LastInsertId();
+    const std::vector<QuestionRow> questions{
+        {"单选题", "It's \"$1\"\r\nC:\\temp", "A.'甲'\r\nB.\"乙\"\r\n", "A", 3},
+        {"判断题", "没有候选项", "", "B", 2},
+    };
+    insert.SQL().SetText("insert into tm (testid,题型,题目,候选项,答案,分数) values (?,?,?,?,?,?)");
+    for (const QuestionRow& row : questions) {
+        insert.Params({examId, row.type, row.text, row.options, row.answer, row.points});
+        insert.ExecSQL();
+    }
+
+    RemoteConnection library(server_->LibraryConnection());
+    const int number = PublishExam(local_, library, examId, {});
+    EXPECT_EQ(library.Execute("select name from zxtest").Text(0, "name"), "'第二'考试");
+    ExpectSameQuestions(library, number, examId);
 }
 
 TEST_F(PublishTest, AMissingExamPublishesNothing) {
@@ -135,9 +182,10 @@
 TEST_F(PublishTest, WithdrawingRemovesTheExamWithItsQuestionsOnce) {
     RemoteConnection library(server_->LibraryConnection());
     const int number = PublishExam(local_, library, 1, {});
-    PublishExam(local_, library, 1, {});
+    const int kept = PublishExam(local_, library, 1, {});
     EXPECT_TRUE(WithdrawExam(library, number));
     EXPECT_FALSE(WithdrawExam(library, number));
+    ExpectSameQuestions(library, kept, 1);
     EXPECT_EQ(library.Execute("select count(distinct testid) as n from zxtm").Text(0, "n"), "1");
     EXPECT_EQ(library.Execute("select count(*) as n from zxtest").Text(0, "n"), "1");
 }
